EncodeExr compresses a batch of chunks on all threads and only then writes that batch, so one thread writes while no other compresses. With a slow sink, that wait comes back with every batch. A sink that refuses a chunk is also noticed only after its whole batch has been compressed. Let finished chunks reach the sink in file order while the rest of their batch is still being compressed, and stop compressing soon after a write fails. The bytes must stay the same, and memory must stay bounded by one batch. Sink writes may come from worker threads, still one at a time.

WriteChunksInBatches has two phases for each batch. The ParallelForEach tasks compress every chunk into its slot and note the size in kept. After that call returns, a plain loop on the calling thread passes the slots to exr_write_tile_chunk or exr_write_scanline_chunk from first to end. During the second phase nothing is compressed, because the tasks have all finished.

The cost depends on the sink. For a vector in memory the second phase is mostly copying, but for a file it can include waiting for the system, and that wait returns with every batch. A finished chunk whose predecessors are also finished has no reason to stay in its slot. The only real constraint is the order of the writes, and the end of the parallel loop is a much coarser way to enforce it than necessary.

Failure handling suffers from the same arrangement. The tasks check failed before each chunk, but in the present code only a chunk that cannot be described or encoded sets that flag. A refused write merely makes ok false in the serial loop, when the whole batch is already compressed. If the tasks write, a refusal can reach the flag they already check.

I want the tasks to hand finished chunks to one object that knows which chunk is due next. OrderedChunkWriter holds the slots, the size of each finished chunk, and m_next, the first chunk not yet written. HandOver records a size and then writes chunks for as long as the one due is present. A task that finds another task already writing leaves its chunk there and goes back to compressing.

The lock must not be held during the write itself, or every task finishing a chunk would queue behind a slow sink and the old wait would return in another form. So HandOver copies the index and size, releases m_lock, writes, and takes the lock again to clear the slot and advance m_next. The m_writing flag ensures that only one task is inside that loop.

No chunk can be forgotten between two tasks. A size is stored under m_lock, and the writing task makes its last check of the chunk due and clears m_writing under one hold of the same lock. A chunk handed over earlier is therefore seen by that check, and one handed over later finds m_writing false and starts the loop itself. Once the tasks of a batch have all returned without a failure, every chunk of it is written.

A simpler idea is to let each task wait for its turn and then write its own chunk. That keeps the order, but it parks a thread with a finished chunk while others could still be compressed, and its progress would depend on the order in which ParallelForEach gives out tasks, which its declaration does not promise. Leaving the chunk behind needs no waiting at all, so it cannot deadlock whatever order the tasks run in.

I also considered dropping batches for a rolling window of slots. That would remove the remaining pause at the end of each batch, but ProgressSink requires its calls on the thread that started the operation, between chunks of work, and the batch boundary is a natural place for them. It would also bring back waiting for a free slot. Keeping the batches leaves the memory bound exactly where it is, since the slots are the same block of room times batch bytes.

Slots can be numbered as index % batch, because each batch starts at a multiple of batch, so the number equals the present index - first. A size of 0 marks an empty slot. Encode should never report 0 for a real chunk, as it keeps either a compressed size above 0 or the unpacked size. Clearing the size after each write matters at the batch boundary: when m_next moves past the last slot, it wraps to slot 0, finds 0 there and the loop ends.

Take a batch of 16 with first at 0, end at 16 and two chunks per task. Suppose chunk 6 finishes first, then chunk 0, then chunk 1. Today all three stay in their slots until the sixteenth chunk is compressed, and then the calling thread writes 0 to 15. With the new code chunk 6 is only noted, since chunk 0 is due. Chunk 0 is written as soon as it is handed over, chunk 1 after it, and chunk 6 goes out once 2 to 5 have. The sequence in the file is 0 to 15 in both cases.

Now let the sink refuse chunk 2 of that batch. At present all 16 chunks have been compressed before chunk 0 is even offered, and the refusal then ends the loop. With the new code chunks 0 and 1 are written, the failed write sets m_failed, and each task stops before its next chunk. WrittenUpTo(16) is false with m_next still at 2, so the function returns false as it does now.

One detail of a failed save does change. If chunk 5 cannot be encoded, today nothing of its batch is written, whereas chunks before it may now already be in the sink. That fits the declared contract, which says that the sink of a failed call holds part of a file, and the overload that fills a vector is documented to leave it empty on failure.

Writes now reach the sink from whichever task is writing. SinkStream already locks around WriteAt because nothing is assumed about the thread, so the sink still sees one call at a time, but its comment should say where the calls come from. The OpenEXR core library must also accept a chunk write while other threads describe and encode chunks. Its context probably guards its own state for this, though that should be confirmed for the library version in use.

The most useful test compares the bytes for one thread and for many, over scanlines and tiles, with more chunks than a batch holds so that the slots wrap. A second should use a sink that refuses a write partway and check that EncodeExr returns false. A third could give a sink that records the offsets it receives and check that chunk offsets only increase. I would not test timing, since how much writing overlaps with compression depends on the machine.

@@ -56,8 +56,9 @@
     return -1;
 }
 
-// The library writes the header, the chunks and at last the chunk table at their offsets; chunks are written one
-// at a time, but the library gives no promise about the thread it writes from.
+// The library writes the header, the chunks and at last the chunk table at their offsets. Chunks are written one at
+// a time, but by whichever task finds the next one ready, and the library gives no promise of its own about the
+// thread it writes from.
 struct SinkStream
 {
     ByteSink* sink;
@@ -153,6 +154,75 @@
     ChunkGrid grid;
 };
 
+// Writes chunks in file order from the tasks that compress them. Each chunk of a batch has a slot; a task hands its
+// chunk over once the slot is filled, and the chunk is written as soon as every chunk before it is. One task writes
+// at a time, without holding the lock: the others leave their chunks for it and go on compressing.
+class OrderedChunkWriter
+{
+public:
+    OrderedChunkWriter(exr_context_t context, const ExrWritePlan& plan, std::uint8_t* slots, size_t room, int batch)
+        : m_context(context), m_plan(plan), m_slots(slots), m_room(room), m_kept(static_cast<size_t>(batch))
+    {
+    }
+
+    // Where chunk `index` is compressed; the chunk a batch later uses the same place.
+    std::uint8_t* Slot(int index) const { return m_slots + SlotNumber(index) * m_room; }
+
+    // Takes over the `kept` bytes (never 0) in the slot of chunk `index` and writes every chunk whose turn has come,
+    // unless another task is writing: that one then finds this chunk.
+    void HandOver(int index, size_t kept)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_kept[SlotNumber(index)] = kept;
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (!m_failed && m_kept[SlotNumber(m_next)] > 0)
+        {
+            const int due = m_next;
+            const size_t size = m_kept[SlotNumber(due)];
+            hold.unlock();
+            const bool written = Write(due, size);
+            hold.lock();
+            m_kept[SlotNumber(due)] = 0;
+            if (written)
+                ++m_next;
+            else
+                m_failed = true;
+        }
+        m_writing = false;
+    }
+
+    void Fail() { m_failed = true; }
+    bool Failed() const { return m_failed; }
+
+    // Whether all chunks before `end` are in the file; asked when no task is running.
+    bool WrittenUpTo(int end) const { return !m_failed && m_next == end; }
+
+private:
+    size_t SlotNumber(int index) const { return static_cast<size_t>(index) % m_kept.size(); }
+
+    bool Write(int index, size_t size) const
+    {
+        const ChunkGrid& grid = m_plan.grid;
+        return (grid.tiled ? exr_write_tile_chunk(m_context, m_plan.part, index % grid.tilesAcross,
+                                                  index / grid.tilesAcross, 0, 0, Slot(index), size)
+                           : exr_write_scanline_chunk(m_context, m_plan.part,
+                                                      m_plan.window.min.y + index * grid.linesPerChunk, Slot(index),
+                                                      size)) == EXR_ERR_SUCCESS;
+    }
+
+    exr_context_t m_context;
+    const ExrWritePlan& m_plan;
+    std::uint8_t* m_slots;
+    size_t m_room;
+    std::mutex m_lock;
+    std::vector<size_t> m_kept;  // the size of the finished chunk in each slot, 0 while there is none
+    int m_next = 0;              // the first chunk not yet written
+    bool m_writing = false;
+    std::atomic<bool> m_failed{false};
+};
+
 // The layout of a bitmap the writer takes (grey, RGB or RGBA float) with options it understands.
 bool PlanBitmapLayout(FIBITMAP* image, const ExrWriteOptions& options, ExrWritePlan& plan)
 {
@@ -230,8 +300,9 @@
     return true;
 }
 
-// Compresses the chunks a batch at a time on all threads and writes each batch in order, so only a batch of
-// compressed chunks is held at once, each in a slot of one block of fresh pages that every batch reuses: a
+// Compresses the chunks a batch at a time on all threads. Each chunk is written, in file order, as soon as it and
+// all before it are ready, while the rest of its batch is still compressed; the next batch starts when this one is
+// written. So only a batch of compressed chunks is held at once, in one block of fresh pages that is reused: a
 // sixteenth of the image's size at most (but one chunk for each thread), so that a save needs little beside the
 // image. A task takes a few neighbouring chunks through one pipeline.
 bool WriteChunksInBatches(exr_context_t context, const ExrWritePlan& plan, bool halfFloats, FIBITMAP* image,
@@ -252,8 +323,7 @@
     const FreshBlock slots(room * static_cast<size_t>(batch));
     if (!slots)
         return false;
-    std::vector<size_t> kept(static_cast<size_t>(batch));
-    std::atomic<bool> failed{false};
+    OrderedChunkWriter writer(context, plan, slots.Data(), room, batch);
     sink.Expect(pixels * static_cast<size_t>(plan.channelCount) * sampleBytes + static_cast<size_t>(grid.count) * 28 +
                 4096);
     bool ok = true;
@@ -265,9 +335,9 @@
         ParallelForEach((end - first + chunksPerTask - 1) / chunksPerTask, [&](int task) {
             ChunkEncoder encoder(context, plan.part);
             const int taskEnd = std::min(end, first + (task + 1) * chunksPerTask);
-            for (int index = first + task * chunksPerTask; index < taskEnd && !failed; ++index)
+            for (int index = first + task * chunksPerTask; index < taskEnd && !writer.Failed(); ++index)
             {
-                const auto slot = static_cast<size_t>(index - first);
+                size_t kept = 0;
                 exr_chunk_info_t chunk{};
                 exr_result_t step =
                     grid.tiled ? exr_write_tile_chunk_info(context, plan.part, index % grid.tilesAcross,
@@ -275,23 +345,15 @@
                                : exr_write_scanline_chunk_info(context, plan.part,
                                                                plan.window.min.y + index * grid.linesPerChunk, &chunk);
                 if (step == EXR_ERR_SUCCESS)
-                    step = encoder.Encode(chunk, grid.Place(index), image, plan.layout, slots.Data() + slot * room,
-                                          room, &kept[slot]);
-                if (step != EXR_ERR_SUCCESS)
-                    failed = true;
+                    step = encoder.Encode(chunk, grid.Place(index), image, plan.layout, writer.Slot(index), room,
+                                          &kept);
+                if (step == EXR_ERR_SUCCESS)
+                    writer.HandOver(index, kept);
+                else
+                    writer.Fail();
             }
         });
-        for (int index = first; ok && !failed && index < end; ++index)
-        {
-            const auto slot = static_cast<size_t>(index - first);
-            const std::uint8_t* data = slots.Data() + slot * room;
-            ok = (grid.tiled ? exr_write_tile_chunk(context, plan.part, index % grid.tilesAcross,
-                                                    index / grid.tilesAcross, 0, 0, data, kept[slot])
-                             : exr_write_scanline_chunk(context, plan.part,
-                                                        plan.window.min.y + index * grid.linesPerChunk, data,
-                                                        kept[slot])) == EXR_ERR_SUCCESS;
-        }
-        ok = ok && !failed;
+        ok = writer.WrittenUpTo(end);
     }
     return ok;
 }
